In `FolderUpdate::Commit`, the record that marks a staging folder as belonging to an update in progress is made once by hand and taken back by hand in three different places. A new exit can easily forget its part, and an exception that passes through `Commit` already leaves the record behind, so this process's own sweeps avoid that folder until the process ends. The record should last exactly as long as the commit needs it, however `Commit` is left. Results, error texts and the order of disk steps stay the same.

`gActive` holds the staging folders of this process's updates in progress, and a sweep must not touch them. `Commit` maintains the set by locking `gActiveMutex` and calling `insert` or `erase` itself. There is one `insert`, before the folder is made, and there are three `erase` calls: after a failed `mkdir`, in the `finish` lambda, and in the branch where `Apply` fails for an update of more than one step. Each repeats the same lock and the same `staged.string()` key.

The duplication matters because the set is a promise to other threads. If an exit forgets its `erase`, the folder looks busy for the rest of the process's life. That already happens when an exception passes through `Commit` after the `insert`, for instance a failed allocation while a path or string is built: no `erase` runs. The cause is that the entry's lifetime is tied to particular statements and not to the scope of the commit.

I want an object that owns the entry: its constructor inserts the key and its destructor erases it, both under the mutex. A pair of free functions for insert and erase would shorten the code, but every exit would still have to remember the second call. The object keeps its own copy of the key, so the erased string is always the inserted one, even though `staged` is reassigned on each try. It cannot be copied, because a copy would erase the entry too early.

The retry loop picks a new name on each pass, while the entry has to outlive the loop. I therefore declare a `std::optional<ActiveEntry>` beside `staged` and call `emplace` on each pass, which needs the `<optional>` header. `emplace` destroys the previous entry before it constructs the next one. The call has to stay ahead of `mkdir`, for the reason the present comment gives: otherwise a sweep on another thread could find the new folder without its entry and delete it.

Take a process with id 412 whose first name, `update-412-0`, is already taken. At present the key is inserted, `mkdir` fails with `EEXIST`, the key is erased, and the next pass inserts `update-412-1`, assuming no other commit takes that counter value. With the object, the key for `update-412-0` stays through the check of `err` and `tries`, and the next `emplace` replaces it with `update-412-1`. The leftover is protected for slightly longer, which is harmless, because this commit is only choosing another name. `err` is still read from `errno` directly after `mkdir`, before any lock or allocation can disturb it.

The order in `finish` is the delicate part. The folder must be deleted while it is still registered, and today `Discard` runs before the `erase`. With the object, `Discard` runs inside the lambda and the entry goes only when `Commit` itself returns, so the order holds. I extend the comment there, since the release no longer appears beside the deletion.

When `Apply` fails for a put and a removal, `manifest.size()` is 2, so the files stay staged for a later sweep. Now the key is erased, the sentence is added to `*error`, and `false` is returned. With the object, the sentence is added first and the key goes during the return. The caller gets the same text and result, and a sweep it starts afterwards finds the folder unregistered, as before. The mutex is also no longer held while the message is extended.

The existing tests of commits and sweeps should hold unchanged. A new one could pin the exception case with an observer that throws on `FileStaged`: after the exception is caught, `FolderUpdate::Sweep` in the same process should clear the unfinished update, whereas today its entry keeps it there. The test should reset the observer before it sweeps. A case with a failing move is also worth having, to check that the same process can still finish the update later.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -47,6 +48,25 @@
 // The staging folders of this process's updates in progress, which a sweep must not touch.
 std::mutex gActiveMutex;
 std::set<std::string> gActive;
+
+// Keeps a staging folder in the set for as long as the object lives, so that the entry goes
+// however the commit is left, an exception included.
+class ActiveEntry {
+  public:
+    explicit ActiveEntry(const fs::path& staged) : key_(staged.string()) {
+        std::lock_guard lock(gActiveMutex);
+        gActive.insert(key_);
+    }
+    ~ActiveEntry() {
+        std::lock_guard lock(gActiveMutex);
+        gActive.erase(key_);
+    }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+  private:
+    const std::string key_;
+};
 
 // Returns false so that a caller can report and leave in one statement. A null error drops the
 // text.
@@ -324,22 +344,17 @@
         return Fail(error, "cannot make " + staging.string() + ": " + Reason(errno));
     }
     fs::path staged;
+    std::optional<ActiveEntry> active;
     for (int tries = 0;; ++tries) {
         staged = staging / (std::string(kUpdatePrefix) + std::to_string(::getpid()) + "-" +
                             std::to_string(gCounter.fetch_add(1)));
-        {
-            std::lock_guard lock(gActiveMutex);
-            // Registered before the folder is made. In the other order a sweep on another thread
-            // could find the new folder without its entry and delete it.
-            gActive.insert(staged.string());
-        }
+        // Registered before the folder is made. In the other order a sweep on another thread
+        // could find the new folder without its entry and delete it. The entry of a failed try
+        // is dropped here too.
+        active.emplace(staged);
         if (::mkdir(staged.c_str(), 0755) == 0)
             break;
         int err = errno;
-        {
-            std::lock_guard lock(gActiveMutex);
-            gActive.erase(staged.string());
-        }
         // A taken name is a leftover of a process that had the same id, so the next counter value
         // is tried, up to a limit. Other errors would repeat and end the loop at once.
         if (err != EEXIST || tries > 100) {
@@ -349,11 +364,9 @@
         }
     }
     // The folder is deleted while it is still registered, so a sweep on another thread does not
-    // work on it at the same time.
+    // work on it at the same time. `active` drops the entry afterwards, when Commit returns.
     auto finish = [&](bool ok) {
         Discard(staged);
-        std::lock_guard lock(gActiveMutex);
-        gActive.erase(staged.string());
         return ok;
     };
 
@@ -397,11 +410,9 @@
     if (!Apply(folder_, staged, manifest, false, error)) {
         if (manifest.size() == 1)
             return finish(false);  // nothing moved
-        // The update is made: the next sweep finishes it, so its files stay staged.
-        std::lock_guard lock(gActiveMutex);
-        // Without its entry in the set, the folder is open to a sweep by this same process and
-        // need not wait for the process to end.
-        gActive.erase(staged.string());
+        // The update is made: the next sweep finishes it, so its files stay staged. `active` drops
+        // the entry on return, so a sweep by this same process may take the folder up and need not
+        // wait for the process to end.
         if (error != nullptr)
             *error += " (the rest follows when the folder is next opened)";
         return false;
